Many checks in the chart editor tests look only at a row count or at a single row of the first section. An edit that also changes another row, another section or the events list can therefore pass unnoticed. The placing, mirroring, retyping, deleting, sustain, clearing, section-key, typing and number-key tests should compare all note rows and events of the chart. Clicks should also be covered in all eight lanes, in a later section, beside an event of the same time, and just outside the grid. No existing check may become weaker.

The editor works directly on the song that the game holds, so a stray write damages the user's chart without any visible sign. The tests that should catch this mostly ask narrow questions. After the Control+click they read the length of section 0 and two of its rows. After typing they read a length of 1, and the last vortex check reads a length of 2. None of these would notice a row that landed in another section or in the events list.

The Control+click shows the gap well. For lane 2 at y 165, the present lines want a length of 2, `[400,2,0]` first and `[400,6,0]` second. Suppose the mirror were also pushed into section 1 as `[2000,6,0]`. Section 0 would still hold the two expected rows, so every present check would pass. A comparison of the whole chart gives `0 [400,2,0]`, `0 [400,6,0]` and `1 [2000,6,0]` where two entries are expected, and it fails.

I therefore want one helper in the fixture that turns the chart into a list of strings with one entry per row. A note row is prefixed with its section number and an event row with the word event. The tests already use `rt::Json::stringify` on single rows, so the expected texts stay in a form that the file knows. A vector of strings also gives a readable failure, because both lists are printed row by row.

I considered comparing the JSON of the whole song instead. That would bring the tempo, section lengths and other fields into tests that are about notes, and each expected value would become long and brittle. Another option is to add more length checks beside the present ones. That leaves each test to remember which section it might have damaged, and this is exactly what goes wrong today.

Empty sections must not produce an entry. The section-key test opens two sections and its comment says there are three with the one appended, so the editor adds sections of its own. If the text listed them, every expected value would depend on that number. Skipping them loses nothing for these tests, because a section is only of interest here once it has a row. The checks that do count sections stay where they are.

Pointer checks have to remain beside the text. In the test with two equal rows at 400 ms in lane 1, both rows read `[400,1,0]`, so the text cannot say which of them was deleted. The comparison with `b.get()` answers that. The text then adds that the retyped row `[800,6,0,"Hey!"]` is still there, which the present length of 2 only hints at.

The mirror test tries lanes 2 and 6 only. Its comment states the rule for all eight lanes, so I extend the table to each of them. Literal pairs are better than computing the partner with a modulo, since the test would then repeat the very arithmetic it is meant to check. The lanes at the ends, 0 with 4 and 7 with 3, are where an off-by-one in the column or in the wrap would show first.

Plain clicks deserve the same coverage. Going down the diagonal, lane 0 at step 1 up to lane 7 at step 8, gives each note its own lane and its own time, so a mix-up of column and row cannot cancel out. Lane 0 at step 1 has to give `[100,0,0]` and lane 7 at step 8 has to give `[800,7,0]`. A second click on each cell should remove just that note. I stop at step 8 because the existing Alt+click at y 325 already uses that row, so the mouse goes no lower than the tests are known to reach with success.

Working in a later section is a separate risk, because the cell and the time no longer agree without an offset. A section lasts 1600 ms in this song, so step 4 of section 1 is 2000 ms. With a note at 400 ms in lane 1 of section 0, the same cell is occupied in one section and free in the other. Clicking it in section 1 must add `[2000,1,0]` and leave the first note alone. Going back to section 0 and clicking again must delete only the 400 ms row. I run one frame after `changeSection` so that the camera has settled before the mouse is placed.

The number keys have the same question to answer. The present vortex test presses the number keys only in section 0, where it toggles lane 2 at 800 ms. I add a case with the play line at 2000 and then at 2400 ms in section 1, while section 0 holds a note of that lane at 400 ms. Returning to 2000 and pressing the key again must remove the row at 2000 and keep the one at 2400. This pins down both the section and the position of the line.

An event and a note of lane 0 can share a time, and they then sit in neighbouring cells. I want a test that adds the event beside a note at 200 ms, deletes and restores the note, and finally deletes the event, looking at both lists each time. It needs the same event widgets that the first test builds by hand, so that set-up moves into the fixture. The values stay the same, including the id "3" that selects "Hey!", and the first test keeps all of its checks.

For the limits of the grid, the present test clicks only in the dimmed next section. `ChartingState` is described as one event column and eight lane columns, which is 360 pixels at 40 each. I add a point at y -20, one at x -20 and one at x 365. The last is close to the edge on purpose, because the tab panel is probably not far to the right and the click should not reach one of its widgets.

The remaining tests gain from the same comparison without new behaviour. The sustain test gets a second section with a note of its own, so changing one sustain must leave the other at 200, and clearing must empty both sections and the events. The section-key test gets two notes that must survive all the jumps. In the typing test, the chart after the click must be exactly `0 [400,1,0]`, which also proves that the typed keys wrote nothing.

Order is part of the comparison, and I have to be sure that this is justified. The mirror test already expects the clicked row before its mirror, even when the mirror has the lower lane, so new rows go to the end. In the vortex test, the list after the last key press must therefore read lane 3 and then lane 2. Where I place several notes at different times, I place them in ascending order, so the expectation does not depend on whether the editor sorts by time.

@@ -42,6 +42,8 @@
 namespace chart_editing_test {
 
 using K = PxKey;
+// The rows of a whole chart as text, one entry a row; ChartEditingTest::contents() makes them.
+using Rows = std::vector<std::string>;
 
 // A note row reads [time in ms, lane, sustain], with a type name as fourth value once it has one;
 // an event row reads [time, [[name, value 1, value 2], ...]]. The helper builds both, so arguments
@@ -142,6 +144,38 @@
     // section has to exist, as the result is dereferenced unchecked.
     rt::Array& notesOf(int sec) { return *editor->_song->section(sec)->sectionNotes; }
 
+    // Every row of the chart: "<section> <row>" for the notes, section by section in the order of
+    // their lists, then "event <row>" for the events. Tests compare the whole of it, so an edit
+    // that also touches another row or another section fails them. Empty sections leave no entry,
+    // because the editor appends sections of its own.
+    Rows contents() const {
+        Rows out;
+        for (int sec = 0; sec < editor->_song->notes->length(); ++sec) {
+            rt::Ref<Section> from = editor->_song->section(sec);
+            for (int i = 0; i < from->sectionNotes->length(); ++i)
+                out.push_back(std::to_string(sec) + " " + rt::Json::stringify(from->sectionNotes->get(i)));
+        }
+        for (int i = 0; i < editor->_song->events->length(); ++i)
+            out.push_back("event " + rt::Json::stringify(editor->_song->events->get(i)));
+        return out;
+    }
+
+    // A click in the cell of `lane` (-1 for the events column), `step` steps into the section
+    // shown. Cells are 40 pixels wide and high; the 5 moves the point inside the cell.
+    void clickCell(int lane, int step) { click((lane + 1) * 40 + 5, step * 40 + 5); }
+
+    // The event page's widgets are replaced with ones of known content, since addNote() reads the
+    // event's name and values from them. The last argument asks for index ids, which is why "Hey!"
+    // is chosen by the id "3".
+    void chooseHeyEvent() {
+        editor->eventDropDown = rt::make<PxUIDropDownMenuCustom>(
+            0, 0, PxUIDropDownMenuCustom::makeStrIdLabelArray({"", "Zenlofty Retro ON", "x", "Hey!"}, true));
+        editor->eventDropDown->selectSomething("3", "Hey!");
+        editor->value1InputText = rt::make<PxUIInputText>(0, 0, 100, "BF");
+        editor->value2InputText = rt::make<PxUIInputText>(0, 0, 100, "0.5");
+        editor->selectedEventText = rt::make<PxText>(0, 0, 0, std::string());
+    }
+
     menutest::MenuKeys keys;
     rt::Ref<ChartingState> editor;
 };
@@ -150,15 +184,7 @@
 
 TEST_F(ChartEditingTest, AnEventsColumnClickAddsTheChosenEventAndDeletingItClearsTheSelection) {
     open(chart({section()}));
-    // The event page's widgets are replaced with ones of known content, since addNote() reads the
-    // event's name and values from them. The last argument asks for index ids, which is why "Hey!"
-    // is chosen below by the id "3".
-    editor->eventDropDown = rt::make<PxUIDropDownMenuCustom>(
-        0, 0, PxUIDropDownMenuCustom::makeStrIdLabelArray({"", "Zenlofty Retro ON", "x", "Hey!"}, true));
-    editor->eventDropDown->selectSomething("3", "Hey!");
-    editor->value1InputText = rt::make<PxUIInputText>(0, 0, 100, "BF");
-    editor->value2InputText = rt::make<PxUIInputText>(0, 0, 100, "0.5");
-    editor->selectedEventText = rt::make<PxText>(0, 0, 0, std::string());
+    chooseHeyEvent();
 
     // Cells are 40 pixels wide and high. x 20 falls in the first column, which holds events and
     // lies before lane 0; y 85 falls in the cell from 80 to 120, the third step, so the time is 2
@@ -187,12 +213,29 @@
     EXPECT_EQ(rt::Json::stringify(events.get(0)), R"([10,[["","BF","0.5"]]])");
 }
 
-// The mirror lies four lanes away, wrapping within the eight: 2 becomes 6, and 6 becomes 2. Both
-// directions are tried, as adding 4 alone would give 10 for lane 6.
+// A note and an event of one time lie in neighbouring cells, and a click on either has to leave
+// the other alone.
+TEST_F(ChartEditingTest, AnEventAndANoteOfOneTimeAreEditedApart) {
+    const std::string note = "0 [200,0,0]";
+    const std::string event = R"(event [200,[["Hey!","BF","0.5"]]])";
+    open(chart({section(true, {row({200.0, 0, 0.0})})}));
+    chooseHeyEvent();
+    clickCell(-1, 2);
+    EXPECT_EQ(contents(), (Rows{note, event})) << "the event joins the note";
+    clickCell(0, 2);
+    EXPECT_EQ(contents(), (Rows{event})) << "just the note went";
+    clickCell(0, 2);
+    EXPECT_EQ(contents(), (Rows{note, event})) << "and is placed again";
+    clickCell(-1, 2);
+    EXPECT_EQ(contents(), (Rows{note})) << "just the event went";
+}
+
+// The mirror lies four lanes away, wrapping within the eight: 2 becomes 6, and 6 becomes 2. Every
+// lane is tried, as adding 4 alone would give 8 to 11 for the upper four.
 TEST_F(ChartEditingTest, ControlPlacesAMirroredNoteForTheOtherSide) {
     struct Case {
         int lane, mirrored;
-    } cases[] = {{2, 6}, {6, 2}};
+    } cases[] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 0}, {5, 1}, {6, 2}, {7, 3}};
     for (const Case& c : cases) {
         open(chart({section()}));
         // Lane n starts at x (n + 1) * 40, because the events column takes the first 40 pixels;
@@ -200,9 +243,9 @@
         clickWith(K::CONTROL, (c.lane + 1) * 40 + 5, 165);
         // The clicked note is pushed first and its mirror second, so the order of the two rows
         // matters to the checks below.
-        ASSERT_EQ(notesOf(0).length(), 2) << c.lane;
-        EXPECT_EQ(rt::Json::stringify(notesOf(0).get(0)), "[400," + std::to_string(c.lane) + ",0]");
-        EXPECT_EQ(rt::Json::stringify(notesOf(0).get(1)), "[400," + std::to_string(c.mirrored) + ",0]");
+        const Rows expected{"0 [400," + std::to_string(c.lane) + ",0]",
+                            "0 [400," + std::to_string(c.mirrored) + ",0]"};
+        ASSERT_EQ(contents(), expected) << c.lane;
         EXPECT_EQ(editor->curSelectedNote.get(), notesOf(0).get(0).asArray()) << "the mirror is not selected";
     }
 }
@@ -221,37 +264,87 @@
         picked.push_back(editor->curSelectedNote.get());
     }
     EXPECT_EQ(picked, (std::vector<rt::Array*>{a.get(), b.get(), a.get()}));
-    EXPECT_EQ(notesOf(0).length(), 3);
+    EXPECT_EQ(contents(), (Rows{"0 [400,1,0]", "0 [400,1,0]", "0 [800,6,0]"}));
 
     // Alt gives the Note page's type to the clicked note.
     editor->currentType = 2;
     // x 285 is lane 6 and y 325 is the row from 320, which is 800 ms: the third row of the
     // section. Its type is added to the row as a name, though currentType is an index.
     clickWith(K::ALT, 7 * 40 + 5, 325);
-    EXPECT_EQ(rt::Json::stringify(notesOf(0).get(2)), R"([800,6,0,"Hey!"])");
+    EXPECT_EQ(contents(), (Rows{"0 [400,1,0]", "0 [400,1,0]", R"(0 [800,6,0,"Hey!"])"}))
+        << "the two other rows get no type";
 
     // A plain click deletes the first of the two rows there: the selected one.
     editor->curSelectedNote = a;
     click(90, 170);
-    EXPECT_EQ(notesOf(0).length(), 2);
-    // The rows look alike, so the count alone would not show which one went. The pointer proves
+    const Rows kept{"0 [400,1,0]", R"(0 [800,6,0,"Hey!"])"};
+    EXPECT_EQ(contents(), kept);
+    // The rows look alike, so their text alone would not show which one went. The pointer proves
     // that the first was removed and b moved up to index 0.
     EXPECT_EQ(notesOf(0).get(0).asArray(), b.get());
     EXPECT_FALSE(editor->curSelectedNote) << "the selected row went";
 
-    // The dimmed next section takes no click.
-    click(90, 700);
-    EXPECT_EQ(notesOf(0).length(), 2);
-    EXPECT_EQ(notesOf(1).length(), 0);
+    // Clicks count within the section shown only. The grid is nine cells wide, the events column
+    // and eight lanes, so it ends at x 360.
+    struct Outside {
+        double x, y;
+        const char* where;
+    } outside[] = {{90, 700, "the dimmed next section"},
+                   {90, -20, "above the grid"},
+                   {-20, 170, "left of the events column"},
+                   {365, 170, "right of the last lane"}};
+    for (const Outside& o : outside) {
+        click(o.x, o.y);
+        EXPECT_EQ(contents(), kept) << o.where;
+    }
+}
+
+// Eight clicks down the diagonal of the grid: each note has a lane and a time of its own, so
+// neither a wrong column nor a wrong row can go unnoticed.
+TEST_F(ChartEditingTest, EveryLaneTakesANoteAtTheClickedStepAndGivesItBack) {
+    open(chart({section()}));
+    Rows expected;
+    for (int lane = 0; lane < 8; ++lane) {
+        const int step = lane + 1;
+        clickCell(lane, step);
+        expected.push_back("0 [" + std::to_string(step * 100) + "," + std::to_string(lane) + ",0]");
+        ASSERT_EQ(contents(), expected) << lane;
+        EXPECT_EQ(editor->curSelectedNote.get(), notesOf(0).get(lane).asArray()) << "the new note is selected";
+    }
+    // The same cells again, from the first on: each click takes away its own note.
+    for (int lane = 0; lane < 8; ++lane) {
+        clickCell(lane, lane + 1);
+        expected.erase(expected.begin());
+        ASSERT_EQ(contents(), expected) << lane;
+    }
+}
+
+// One cell in two sections. A section lasts 1600 ms, so the cell that is 400 ms in the first is
+// 2000 ms in the second.
+TEST_F(ChartEditingTest, ClicksEditOnlyTheSectionShown) {
+    open(chart({section(true, {row({400.0, 1, 0.0})}), section()}));
+    editor->changeSection(1);
+    keys.step();
+    clickCell(1, 4);
+    EXPECT_EQ(contents(), (Rows{"0 [400,1,0]", "1 [2000,1,0]"}));
+    editor->changeSection(0);
+    keys.step();
+    clickCell(1, 4);
+    EXPECT_EQ(contents(), (Rows{"1 [2000,1,0]"})) << "the first section's note went";
+    editor->changeSection(1);
+    keys.step();
+    clickCell(1, 4);
+    EXPECT_EQ(contents(), Rows{});
 }
 
 TEST_F(ChartEditingTest, SustainsEventSelectionSectionsAndClearing) {
-    open(chart({section(true, {row({0.0, 0, 300.0})})}));
+    open(chart({section(true, {row({0.0, 0, 300.0})}), section(true, {row({1600.0, 3, 200.0})})}));
     // The selection refers to the chart's own row, so changeNoteSustain() writes straight into the
     // song.
     editor->curSelectedNote = rt::Ref<rt::Array>(notesOf(0).get(0).asArray());
     editor->changeNoteSustain(100);
     EXPECT_EQ(editor->curSelectedNote->get(2).asFloat(), 400);
+    EXPECT_EQ(contents(), (Rows{"0 [0,0,400]", "1 [1600,3,200]"})) << "just the selected note";
     // 400 - 1000 would be -600, which is held at 0.
     editor->changeNoteSustain(-1000);
     EXPECT_EQ(editor->curSelectedNote->get(2).asFloat(), 0) << "never below 0";
@@ -285,10 +378,13 @@
     ASSERT_EQ(lists->length(), editor->_song->notes->length());
     EXPECT_EQ(lists->get(0).asArray(), &notesOf(0)) << "the sections' own lists";
     editor->_song->events->push(rt::Dynamic(event));
+    EXPECT_EQ(contents(),
+              (Rows{"0 [0,0,0]", "1 [1600,3,200]", R"(event [0,[["a","",""],["b","",""],["c","",""]]])"}));
     // Clearing empties the note lists but keeps the sections, since section 0 is still read
     // through notesOf() below.
     editor->clearSong();
     editor->clearEvents();
+    EXPECT_EQ(contents(), Rows{}) << "both sections and the events";
     EXPECT_EQ(notesOf(0).length(), 0);
     EXPECT_EQ(editor->_song->events->length(), 0);
 }
@@ -296,7 +392,9 @@
 // ---------------------------------------------------------------- navigation
 
 TEST_F(ChartEditingTest, SectionKeysWrapAroundTheChart) {
-    open(chart({section(), section()}));  // three with the one appended
+    // Three sections with the one appended. The notes are there to show that moving about edits
+    // nothing.
+    open(chart({section(true, {row({400.0, 1, 0.0})}), section(true, {row({2000.0, 5, 100.0})})}));
     editor->changeSection(2);
     keys.tap(K::D);
     keys.step();
@@ -315,6 +413,7 @@
     keys.tap(K::RIGHT);
     keys.step();
     EXPECT_EQ(ChartingState::curSection, 1);
+    EXPECT_EQ(contents(), (Rows{"0 [400,1,0]", "1 [2000,5,100]"}));
 }
 
 TEST_F(ChartEditingTest, ZoomAndTabKeysStopOrWrapAtTheirEnds) {
@@ -400,7 +499,7 @@
     EXPECT_FALSE(music()->get_playing());
     EXPECT_EQ(ChartingState::curSection, 0);
     click(90, 170);
-    EXPECT_EQ(notesOf(0).length(), 1) << "the mouse still places notes";
+    EXPECT_EQ(contents(), (Rows{"0 [400,1,0]"})) << "the mouse still places notes, the typed keys none";
 
     keys.tap(K::ENTER);
     // ENTER has a second meaning in the editor: with no field in focus it autosaves and starts the
@@ -473,19 +572,38 @@
     // line, 800 ms.
     keys.tap(K::THREE);
     keys.step();
-    ASSERT_EQ(notesOf(0).length(), 1);
-    EXPECT_EQ(rt::Json::stringify(notesOf(0).get(0)), "[800,2,0]");
+    ASSERT_EQ(contents(), (Rows{"0 [800,2,0]"}));
     notesOf(0).push(rt::Dynamic(row({800.0, 3, 0.0})));
     // A row pushed straight into the list is unknown to the grid until updateGrid() draws it. The
     // key has to meet two notes at one time and pick by lane.
     editor->updateGrid();
     keys.tap(K::THREE);
     keys.step();
-    ASSERT_EQ(notesOf(0).length(), 1) << "just the note of that lane went";
-    EXPECT_EQ(notesOf(0).get(0).asArray()->get(1).asInt(), 3);
+    ASSERT_EQ(contents(), (Rows{"0 [800,3,0]"})) << "just the note of that lane went";
     keys.tap(K::THREE);
     keys.step();
-    EXPECT_EQ(notesOf(0).length(), 2) << "again adds one";
+    EXPECT_EQ(contents(), (Rows{"0 [800,3,0]", "0 [800,2,0]"})) << "again adds one";
+}
+
+// The key goes by the section shown and the place of the play line in it: neither the first
+// section's note of the lane nor one elsewhere in the second is taken for the note under the line.
+TEST_F(ChartEditingTest, VortexKeysToggleOnlyUnderTheLineOfTheSectionShown) {
+    open(chart({section(true, {row({400.0, 2, 0.0})}), section()}));
+    ChartingState::vortex = true;
+    editor->changeSection(1);
+    struct Case {
+        double at;
+        Rows after;
+    } cases[] = {{2000, {"0 [400,2,0]", "1 [2000,2,0]"}},
+                 {2400, {"0 [400,2,0]", "1 [2000,2,0]", "1 [2400,2,0]"}},
+                 {2000, {"0 [400,2,0]", "1 [2400,2,0]"}}};
+    for (const Case& c : cases) {
+        music()->set_time(c.at);
+        keys.step();
+        keys.tap(K::THREE);
+        keys.step();
+        ASSERT_EQ(contents(), c.after) << c.at;
+    }
 }
 
 // ---------------------------------------------------------------- leaving
